The button and toggle tests look at a control only after its touch has ended, so they say nothing about the time in between. Add coverage for held pointers. A button should read as pressed from pointer down to pointer up, even when the pointer wanders off it and back, and with two pointers on it until the last one lifts. A press that starts elsewhere and ends on the button must not click it. A toggle should change only when the click completes, and a release elsewhere should leave it alone. These rules decide how on-screen controls feel, so a regression should fail a test.

The existing button test drives complete clicks: a press and a release, followed by a look at the counter. The one place where it reads IsPressed() is at the end, after the pointer is already up and with the button made non-interactable, and there it expects false. A Selectable whose IsPressed() always returned false would satisfy that check. The state that matters to a player, the button being held, is never observed.

The toggle test has the same blind spot. Its loop injects Began and Ended back to back and compares isOn and the checkmark afterwards. Suppose the toggle flipped on pointer down instead of on the click. The first pass would still end with isOn false and the second with true, and the total of 20 from the two calls of Add with 10 would still hold. The present lines therefore cannot tell a flip on press from a flip on click.

The contract is already stated in the engine's headers, so I don't have to invent behaviour. Selectable says that a pointer going down on it keeps it pressed until that pointer goes up, wherever it has moved, and it counts its holders rather than keeping a flag. PointerHandler says that a pointer belongs to the element it went down on, and that a click needs the release to be over that element. Each new expectation follows from one of these two statements.

In the first button test, the case of letting go elsewhere has a mirror image that is missing: pressing at (640, 360) and releasing at (1100, 50). The existing click lambda takes the two points separately, so this case fits beside the first one. The counter stays at 3. I keep a check of the counter after each of the two gestures, so that a failure points at the direction that broke.

The held state deserves its own test, because the lambda deliberately hides the moment between press and release. The pointer goes down at (1100, 50), moves to (640, 360), and moves back. After each step IsPressed() should be true and the counter should be 0. When the pointer lifts over the button, IsPressed() becomes false and the counter becomes 3, since the pause binding adds 3. An implementation that dropped the press when the pointer left would fail at the first move, and one that called the binding on pointer down would fail on the counter.

Two pointers are a separate case, because a single boolean would pass everything above. Pointer 0 goes down at (1100, 50) and pointer 1 at (1120, 60), a point the first test already releases on to get a click. Pointer 0 then lifts at (640, 360). With a count of holders, one remains and the button still reads as pressed; with a plain flag it would read as released. The counter is still 0 because that release was elsewhere. Pointer 1 then lifts on the button, which gives 3 and a released button. Letting the first pointer go elsewhere also shows that its release doesn't cancel the other pointer's click.

For the toggle I put the checks inside the existing loop, between the two touches, instead of writing a second test. The setup replaces the pause button, attaches a checkmark and builds a binding by hand, and repeating all of that would cost more than it explains. On the first pass expected is false, so while the pointer is down isOn and mark.Enabled() should both still be true, which is !expected. After the release both are false, as they are checked today. The second pass is the same with the values swapped. The loop still performs two flips, so the later total of 20 isn't disturbed.

After the loop the toggle is on and the counter is 20, which is a good starting point for a press that is let go at (640, 360). The toggle should stay on, its mark should stay enabled, and the counter should remain at 20. Doing this before SetIsOn(true) is safe, because the toggle is still on when that call is made and the call therefore remains a non-change.

I considered checking the pressed colour as well, and what happens when a control is disabled while it is held. The headers don't settle either one precisely enough: the first depends on how the graphic combines colours, and the second on what OnDisable does with the holders. I also leave out whether a non-interactable button reads as pressed during the hold, since the contract doesn't spell that out. Guessing in a test would pin down an accident.

All of this uses calls the tests already rely on, plus TouchPhase::Moved, which the fixture's Touch() accepts like the other phases. Each Touch() runs a frame, so the state can be read straight after it without an extra Frame(). The comment at the top describes only clicks and bound operations, so it needs to mention holding and the pressed state too. No engine code has to change, because the new checks describe what the controls are already documented to do.

@@ -1,6 +1,7 @@
 /*
- * Clicks buttons and toggles through injected touches and checks which bound operations run on a
- * Counter component. Most of the worlds load scene 0, whose "Canvas/Pause" button is bound to the
+ * Clicks and holds buttons and toggles through injected touches and checks when they read as
+ * pressed and which bound operations run on a Counter component.
+ * Most of the worlds load scene 0, whose "Canvas/Pause" button is bound to the
  * Counter on "Target"; the last test instead builds scenes from inline JSON and checks the errors
  * they raise. A scene has to be loaded before Get() is used, because Get() dereferences what it
  * finds.
@@ -34,10 +35,50 @@
     EXPECT_EQ(counter.value, 3);
     click({1100, 50}, {640, 360});  // let go elsewhere: no click
     EXPECT_EQ(counter.value, 3);
+    click({640, 360}, {1100, 50});  // pressed elsewhere: no click
+    EXPECT_EQ(counter.value, 3);
     pause.interactable = false;
     click({1100, 50}, {1100, 50});
     EXPECT_EQ(counter.value, 3);
     EXPECT_FALSE(pause.IsPressed());
+}
+
+// A pointer belongs to the button it went down on, so leaving the button does not let go of it.
+TEST(Button, AHeldButtonStaysPressedUntilItsPointerGoesUp) {
+    auto world = uitest::MakeWorld();
+    ASSERT_FALSE(world.engine->LoadSceneNow(0).has_value());
+    const auto& counter = world.Get<uitest::Counter>("Target");
+    const auto& pause = world.Get<engine::Button>("Canvas/Pause");
+    EXPECT_FALSE(pause.IsPressed());
+    world.Touch(0, {1100, 50}, TouchPhase::Began);
+    EXPECT_TRUE(pause.IsPressed());
+    EXPECT_EQ(counter.value, 0);
+    // Off the button and back onto it.
+    for (const engine::Vec2 position : {engine::Vec2{640, 360}, engine::Vec2{1100, 50}}) {
+        SCOPED_TRACE(position.x);
+        world.Touch(0, position, TouchPhase::Moved);
+        EXPECT_TRUE(pause.IsPressed());
+        EXPECT_EQ(counter.value, 0);
+    }
+    world.Touch(0, {1100, 50}, TouchPhase::Ended);
+    EXPECT_FALSE(pause.IsPressed());
+    EXPECT_EQ(counter.value, 3);
+}
+
+TEST(Button, TwoPointersHoldItUntilTheLastOneGoesUp) {
+    auto world = uitest::MakeWorld();
+    ASSERT_FALSE(world.engine->LoadSceneNow(0).has_value());
+    const auto& counter = world.Get<uitest::Counter>("Target");
+    const auto& pause = world.Get<engine::Button>("Canvas/Pause");
+    world.Touch(0, {1100, 50}, TouchPhase::Began);
+    world.Touch(1, {1120, 60}, TouchPhase::Began);
+    // The first pointer lifts elsewhere: no click, and the second still holds the button.
+    world.Touch(0, {640, 360}, TouchPhase::Ended);
+    EXPECT_TRUE(pause.IsPressed());
+    EXPECT_EQ(counter.value, 0);
+    world.Touch(1, {1120, 60}, TouchPhase::Ended);
+    EXPECT_FALSE(pause.IsPressed());
+    EXPECT_EQ(counter.value, 3);
 }
 
 // Click() is called directly, without a touch, so the test exercises the binding alone. The
@@ -76,11 +117,23 @@
     // The toggle starts on, so the first click turns it off and the second on again.
     for (const bool expected : {false, true}) {
         world.Touch(0, {1100, 50}, TouchPhase::Began);
+        // Holding it changes nothing yet: the flip comes with the click.
+        EXPECT_TRUE(toggle.IsPressed());
+        EXPECT_EQ(toggle.isOn, !expected);
+        EXPECT_EQ(mark.Enabled(), !expected);
         world.Touch(0, {1100, 50}, TouchPhase::Ended);
+        EXPECT_FALSE(toggle.IsPressed());
         EXPECT_EQ(toggle.isOn, expected);
         EXPECT_EQ(mark.Enabled(), expected);
     }
     // The binding runs on both flips with its fixed argument: 2 * 10 = 20.
+    EXPECT_EQ(counter.value, 20);
+    // Let go elsewhere, the press is no click: the toggle stays on and its binding does not run.
+    world.Touch(0, {1100, 50}, TouchPhase::Began);
+    world.Touch(0, {640, 360}, TouchPhase::Ended);
+    EXPECT_FALSE(toggle.IsPressed());
+    EXPECT_TRUE(toggle.isOn);
+    EXPECT_TRUE(mark.Enabled());
     EXPECT_EQ(counter.value, 20);
     // Setting the value it already has is no change, so the bindings stay silent.
     toggle.SetIsOn(true);
